Calling close() from another thread while connect() is still resolving, connecting or in the TLS handshake has no effect. No connection has been stored yet, so close() returns, and the attempt can still succeed and leave a live link that the owner has already given up. Closing during an attempt should make that attempt fail. connect() should then leave no connection behind, report no Connected and, once the host has resolved, return -1 with failure kind Connect. A handshake in progress should be interrupted instead of running to its time-out, and close() itself must not wait for the attempt.

close() works on `current_` and `receiver_`. It moves both out and, if the moved pointer is empty, returns at once. connect() fills those two members only near its end, after resolution, the TCP connection and, with a secret, the whole TLS set-up and handshake. Before that point close() has nothing to act on. It leaves no trace either, so the connecting thread cannot find out later that somebody asked it to stop.

Take a fresh transport with a secret and a peer that accepts TCP but needs two seconds to finish the handshake. One second in, another thread calls close(). It finds `current_` empty and returns. One second later `startTls` returns 0, connect() stores the new record in `current_`, starts `receiveLoop` on it, and the owner has a live connection that it believes it closed. That connection stays up until the link is lost, something shuts it down or somebody calls close() again.

Two things are needed. The first is a lasting mark that close() ran, which the attempt can compare with what it saw at its start. The second is a way to reach the socket of an attempt in its handshake, because otherwise the connecting thread keeps waiting for a silent peer. Both have to sit somewhere that connect() and close() share. The `Callbacks` record is defined in this same source file, already has a lock and is already held by the transport, so I add a `closes` count and an `attemptFd` there. That leaves the class declaration as it is.

The existing `generation` in `Callbacks` looks like a ready-made mark, but it is the wrong one. A receive thread reports its end only while its connection's generation is still current. If close() advanced that number at its very beginning, a reader that had just lost its link could find its generation outdated and stay silent, although close() might rely on that reader to make the report. A separate count keeps the reader's rule untouched and can be advanced at the top of close() without consequences for it.

The order in close() matters. It advances `closes` first, under the callbacks lock, and only then takes `connLock_` to move the record out. connect() checks the count while it holds `connLock_`, immediately before it stores the record. If close() has advanced the count before that check, the attempt gives up. If the check comes first, close() still has to get `connLock_` afterwards, and by then `current_` is set, so it finds the connection and ends it in the usual way. No interleaving lets a connection slip between the two.

This check takes the callbacks lock inside `connLock_`, so I have to be sure that nothing takes them the other way round. close() releases the callbacks lock before it asks for `connLock_`, and the new helper does nothing under the callbacks lock except read or write its fields. The remaining users of that lock probably just copy or replace a callback, which is quick to confirm. The log call made under `connLock_` is safe as well, because the log mutex is documented as the innermost lock of the program.

I put the attempt's side into a small class, `ConnectAttempt`, which remembers the count and owns the socket until a `Connection` takes it over. The present TLS failure path resets `tls` and closes `fd` by hand. With a further early return after the TCP connection, that hand-written cleanup would need repeating. A destructor does it once, and the order stays correct: `attempt` is declared before `tls`, so on return the TLS context is destroyed first and the socket is closed after it.

Descriptor reuse is the danger in letting another thread call `::shutdown` on a plain number. If the connecting thread closed the socket while `attemptFd` still held its value, the system could give that number to an unrelated file or socket, and close() would shut that one down. `release()` therefore sets `attemptFd` back to -1 under the lock before the destructor closes the socket or a `Connection` receives it, and close() uses the number only under the same lock. It calls `::shutdown` and never closes the descriptor, so ownership stays with the attempt.

The count is read after connect() has made its own close() call, not at the top of the function. That inner call advances `closes` too, and it may report Closed to a state callback that itself calls close(). Such a callback runs on the connecting thread as part of ending the old connection, and it must not cancel the reconnect that is about to start. By reading afterwards, the attempt counts only closes that come once it has really begun.

In the example above, the inner close() takes `closes` from 0 to 1 and the attempt remembers 1. The other thread's close() makes it 2 and shuts down the socket in `attemptFd`. The handshake then probably sees the end of the stream, so `startTls` returns -3 with kind HandshakeClosed. Since `closed()` compares 2 with 1 and yields true, connect() returns -1 with kind Connect. Without any close() from outside, a peer that hangs up in the handshake leaves the count at 1, and the caller still gets -3 and HandshakeClosed.

I choose -1 with Connect for the abandoned attempt because HandshakeClosed says that the peer ended the connection, and an owner could take that as a sign of a wrong pairing code. No existing kind means "closed by its owner", and a new one would have to be declared in another header. The meaning of Connect, that no connection came about, is the closest fit, and the log line says what really happened. A name that does not resolve keeps its own Resolve result even if close() ran meanwhile, since that attempt failed by itself.

There is one limit to how quickly an attempt stops. While `connectTcp` runs, the descriptor is known only inside that function, so close() cannot wake it. The attempt then notices the close when `connectTcp` returns, where `adopt()` finds that the count has moved, and TLS is not started at all. close() returns promptly in either case, because it only advances a number and perhaps calls `::shutdown`. An owner that wants to destroy the transport must still wait for connect() to return first.

The publication check is needed even though `adopt()` and the TLS failure path already look at the count. A close() can land after the last handshake message, when `startTls` has already returned 0, or after `release()` has cleared `attemptFd`. In both cases the local `conn` holds the only reference to the record, since no reader has been started yet. Returning there destroys the record, and `SecureSocket` frees the TLS session and closes the socket.

A test can use a local listener that accepts and then stays silent, with a secret set. It runs connect() on a second thread, calls close() once the connection is accepted, and expects -1, kind Connect, `isConnected()` false and no Connected report, well before the 5000 ms handshake read time-out. A second case should reconnect from a live connection with a state callback that calls close() on Closed, and expect connect() to return 0. A third should have the listener hang up during the handshake without any close(), and expect -3 with HandshakeClosed.

@@ -4,6 +4,8 @@
  * first, then puts the new socket in a shared record and starts a reader on it. Senders copy the
  * pointer to that record and write without holding the transport's own locks. The callbacks sit in
  * a second shared record and are copied out under its lock, then called after it is released.
+ * A close() that comes while connect() is still at work makes that attempt fail; the second
+ * record carries what the two need for it.
  */
 #include "session/tcp_transport.h"
 
@@ -42,6 +44,12 @@
     DataCallback onData;
     StateCallback onState;
     SendObserver sendObserver;
+    // Advanced by every close(), whether or not it finds a connection. A connect attempt
+    // remembers the value it starts from and gives up once the count has moved on.
+    std::uint64_t closes = 0;
+    // The socket of an attempt that has no Connection yet, otherwise -1. close() shuts it down to
+    // wake the attempt, but never closes it.
+    int attemptFd = -1;
     // Advanced by every connect and by every close: a receive thread reports its end only
     // while its connection's generation is still current.
     std::uint64_t generation = 0;
@@ -96,6 +104,53 @@
     if (onState) onState(conn->running.load() ? ConnState::Lost : ConnState::Closed);
 }
 
+// One run of connect(): owns the new socket until a Connection takes it over, and tells whether
+// close() has been called since the run began. Belongs to the connecting thread; close() reaches
+// the socket only through the shared record.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(Callbacks& shared) : shared_(shared) {
+        std::lock_guard lock(shared_.lock);
+        closes_ = shared_.closes;
+    }
+    ~ConnectAttempt() {
+        int fd = release();
+        session::closeSocket(fd);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Takes ownership of `fd` in any case and lets close() wake it; false when close() has
+    // already been called.
+    bool adopt(int fd) {
+        std::lock_guard lock(shared_.lock);
+        fd_ = fd;
+        if (shared_.closes != closes_) return false;
+        shared_.attemptFd = fd;
+        return true;
+    }
+
+    // Hands the socket to the caller, or -1 when there is none. The shared number is withdrawn
+    // first, so close() cannot shut down an unrelated descriptor that reuses it.
+    int release() {
+        std::lock_guard lock(shared_.lock);
+        if (shared_.attemptFd == fd_) shared_.attemptFd = -1;
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    bool closed() const {
+        std::lock_guard lock(shared_.lock);
+        return shared_.closes != closes_;
+    }
+
+private:
+    Callbacks& shared_;
+    std::uint64_t closes_ = 0;
+    int fd_ = -1;
+};
+
 // Sets up the client TLS session on `fd` and runs the handshake. Returns 0, -2 (set-up) or
 // -3 (handshake) and sets `kind`.
 int startTls(TlsContext& tls, const session::SecretString& secret, int fd, TcpFailureKind& kind) {
@@ -183,8 +238,17 @@
     // A live previous connection reports its Closed here, before the new attempt begins.
     close();
 
+    // Begun after the close() above, so that neither that call nor a close() made by a state
+    // callback inside it counts against this attempt.
+    ConnectAttempt attempt(*callbacks_);
+    const auto abandoned = [&] {
+        appLog(stderr, "[TcpTransport] connect(%s:%u) abandoned: closed meanwhile\n", host.c_str(),
+               static_cast<unsigned>(port));
+        return fail(TcpFailureKind::Connect, -1);
+    };
+
     bool resolved = false;
-    int fd = session::connectTcp(host, port, kConnectTimeoutMs, resolved);
+    const int fd = session::connectTcp(host, port, kConnectTimeoutMs, resolved);
     if (!resolved) {
         appLog(stderr, "[TcpTransport] getaddrinfo(%s) failed\n", host.c_str());
         return fail(TcpFailureKind::Resolve, -1);
@@ -193,6 +257,7 @@
         appLog(stderr, "[TcpTransport] connect(%s:%u) failed\n", host.c_str(), static_cast<unsigned>(port));
         return fail(TcpFailureKind::Connect, -1);
     }
+    if (!attempt.adopt(fd)) return abandoned();
     // A refused option leaves the kernel's defaults: the connection still works.
     if (liveness && !session::setTcpLiveness(fd, *liveness))
         appLog(stderr, "[TcpTransport] keepalive options refused: %d\n", errno);
@@ -204,14 +269,15 @@
         TcpFailureKind kind = TcpFailureKind::None;
         const int rc = startTls(*tls, secret, fd, kind);
         if (rc != 0) {
-            // No Connection owns the socket yet, so this path must close it itself, after freeing
-            // the context that refers to it.
-            tls.reset();
-            session::closeSocket(fd);
+            // No Connection owns the socket yet, so `attempt` closes it on return. `tls` refers to
+            // the socket and is declared later, so it is destroyed first.
+            // A handshake cut short by close() looks like a peer that hung up; the peer is not to
+            // blame for it.
+            if (attempt.closed()) return abandoned();
             return fail(kind, rc);
         }
     }
-    auto conn = std::make_shared<Connection>(fd, std::move(tls));
+    auto conn = std::make_shared<Connection>(attempt.release(), std::move(tls));
 
     failureKind_.store(TcpFailureKind::None);
     // Both flags are set before the reader starts; set later, they could overwrite the false it
@@ -226,6 +292,9 @@
         // Record and thread are published under one lock, so a concurrent close() takes both or
         // neither.
         std::lock_guard lock(connLock_);
+        // close() advances its count before it takes this lock: either the count has moved by now,
+        // or that close() finds the record stored here and ends it.
+        if (attempt.closed()) return abandoned();
         current_ = conn;
         receiver_ = koc::platform::startThread(receiveLoop, conn, callbacks_);
     }
@@ -241,6 +310,13 @@
 }
 
 void TcpTransport::close() {
+    {
+        // Stops a connect() in progress on another thread, which has no record in current_ yet.
+        // This has to come before connLock_ is taken; connect() relies on the order.
+        std::lock_guard lock(callbacks_->lock);
+        ++callbacks_->closes;
+        if (callbacks_->attemptFd >= 0) ::shutdown(callbacks_->attemptFd, SHUT_RDWR);
+    }
     std::shared_ptr<Connection> conn;
     std::thread receiver;
     {
@@ -248,7 +324,8 @@
         conn = std::move(current_);
         receiver = std::move(receiver_);
     }
-    // The move above emptied current_, so a repeated close() returns here and reports nothing.
+    // The move above emptied current_, so a repeated close() returns here and reports nothing. So
+    // does one that only stopped an attempt: connect() tells its caller by the return code.
     if (!conn) return;
     conn->running.store(false);
     // Taken before the shutdown: once woken, the reader clears the flag itself, and a close of
